The jalv editor test clicks one oscillator curve bar and one piano key in the embedded editor, the key with the "Octave" group as it stands at start. Envelope bars and the "Octave" group are never clicked, so a plugin editor that loses those edits on the way to the host would still pass. In both hosts, we want a click on an envelope bar to be held against the window's page and against the next MIDI note. We also want a click on another "Octave" item to be held against the note a piano key then plays. The existing curve and key checks must stay as strict as they are.

The present test drives the embedded editor in two ways. One test clicks `ClickedBar`, which is `ScrollBar3`, on the window's page and then at the same place in the host, compares the two pages, and plays MIDI note 69 through the host. The other clicks `ClickedKey`, which is `ButtonAu`, while a recording runs. Both compare the recording with `OfflineNoteSamples`, sample by sample.

That covers a curve point and a key, but the page also edits envelopes, and its keys depend on the "Octave" group. Envelopes take a different way through the program than curve points do. `InstrumentModel` sends a curve point to the live player at once, while an envelope byte goes into the store only and is heard at the next note start. A plugin editor could therefore forward curve points correctly and still drop envelope bytes, and neither existing test would fail.

The octave has the same weakness. The key test expects `ClickedKeyOctave`, which is 2, because the "Octave" item "1" is selected at start. If the embedded editor ignored a click on another item, the key would go on playing octave index 2, and nothing here would notice.

The new checks need the same machinery as the old ones: click both pages, record, and check the take. Copying it twice more would leave four versions of the same assertions, which could drift apart. I move the machinery into the fixture instead, where `Window()`, `WindowsPage()` and `host_` already live. `ClickBarOnBothPages` does the bar clicks, `PlayMidiNoteAndCheck` and `ClickKeyAndCheck` make the two kinds of recording, and `ExpectWindowsNote` holds the assertions they share.

The one difference between the two kinds of recording has to survive this. After a MIDI note the test knows the frame at which the Note On was sent and requires the sound to start exactly there. After a click on a key there is no such frame to compare with. `ExpectWindowsNote` therefore takes an optional `start`: the MIDI path passes `take.noteFrame`, and the key path leaves it out. The checks for a complete take, no fractional samples, a sounding note, a whole note and zero wrong samples apply to both.

For the curve test I keep the specific assertion that oscillator 1's waveform point 2 differs after the click. The shared helper only asserts that the instrument as a whole has changed, because it does not know which value a given bar edits. Relying on that alone would loosen the curve test. The specific check now runs after the host's click rather than before it, and it still guards the same fact, because the host's click does not touch the window's model.

For the envelope I choose `ScrollBarDv`. The page header lists the envelope bars in the order of the envelope's bytes, so this is the second step's value. Its handler is `ScrollBarDvChange`, just as `ScrollBar3` has `ScrollBar3Change`, so the object name very probably follows the same pattern. If it did not, `ASSERT_NE(bar, nullptr)` would stop the test and print the name.

The choice of bar matters for the sound. The default Volume envelope is 0, 255, 80, 0, so its second step falls from 255 to 0 over 80 ticks, which is 1.6 seconds at 50 ticks per second. The recorded note lasts half a second, or 25 ticks, and lies well inside that fall. Raising the target from 0 makes the fall shallower, so the samples should differ. Volume is probably the envelope shown at start, but I do not want the test to depend on that silently. It renders the note before and after the window's click and asserts that the two renders differ.

Without that assertion the test could pass while proving nothing, because a host that ignored the edit would still match an unchanged render. This is also why I leave the detune bar alone. In the default instrument, oscillator 2's envelope has zero lengths and a second value of 0, so that oscillator probably contributes little or nothing to the note. A lost detune edit might then not be heard at all.

For the octave I click item index 2, the item labelled "3". Item "1" is Octave 0, and `ButtonAu` sits at offset 2. Under the present test the key's expected octave index is therefore 0 + 2 = 2. In the new test it is 2 + 2 = 4, which `RaisedKeyOctave` spells out. The six items and the offsets 0 to 2 together span exactly the octave indexes 0 to 7, which supports this sum.

A radio button reacts only to a click on its indicator or caption, and the widget may be wider than both, so its centre is not a safe place. I click half a height in from the left edge, which should fall on the indicator or right next to it. The window's own button is clicked there first, and `ItemIndex()` must then be 2. Only after that does the same point go to the host, as the bars already do.

I do not compare pixels after the octave click. A radio button can take the keyboard focus when clicked, and a focus frame may be drawn in one of the two top-level windows and not in the other. That difference would say nothing about the octave. The note is the better witness: if the embedded editor missed the click, the host would play octave index 2, and the comparison with the render at index 4 would report wrong samples.

The lengths of the recordings stay the same. At the sound server's default rate of 44100 Hz, `NoteFrames()` gives 22050 and `TakeFrames()` gives 2 × 44100 + 22050 = 110250, the values the two tests compute inline today. In the key path the expected render is now computed after the recording instead of before it. This is harmless, because the window's model does not change in between. The key is still looked up before the recording starts, so building the window does not use up the two seconds of lead.

Since the helpers use fatal assertions, a failure inside one returns only from the helper. I wrap `ClickBarOnBothPages` in `ASSERT_NO_FATAL_FAILURE`, so that no note is played after a click that never happened. The recording helpers come last in each test and need no wrapper. The only new includes are `QRadioButton` and `ui/widgets.h`, for the "Octave" group and its items, and the comment at the top of the file now names the two added interactions.

@@ -1,9 +1,10 @@
 // The editor in real hosts: jalv.gtk3 (a GTK host, as Ardour is) and jalv.qt5
 // (a Qt 5 host) under Xvfb over PipeWire's JACK on a private server, each loading
 // the build tree's bundle with its editor. The embedded editor shows the window's
-// page with the values the host set (-c); a click on a curve bar moves it as in
-// the window and the next note plays the new curve; a click on a piano key plays
-// its note through the host; both sample for sample against the offline render.
+// page with the values the host set (-c); a click on a curve or envelope bar moves
+// it as in the window and the next note plays the new value; a click on a piano
+// key plays its note through the host, in the octave picked in the "Octave" group;
+// all sample for sample against the offline render.
 // And the editor opens and closes 20 times.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +38,7 @@
 #include "ui/InstrumentEditor.h"
 #include "ui/InstrumentModel.h"
 #include "ui/ukurvil.h"
+#include "ui/widgets.h"
 #include "ui/window_look.h"
 
 namespace {
@@ -67,6 +70,15 @@
 // item "1" selected at start (Octave 0): octave index 2.
 constexpr const char* ClickedKey = "ButtonAu";
 constexpr uint8_t ClickedKeyOctave = 2;
+
+// The "Octave" item clicked before the key: item "3" (Octave 2) raises the same
+// key by two octaves.
+constexpr const char* OctaveGroup = "RadioGroup1";
+constexpr int ClickedOctaveItem = 2;
+constexpr uint8_t RaisedKeyOctave = ClickedKeyOctave + ClickedOctaveItem;
+
+// The envelope bar clicked: the second step's value of the envelope shown at start.
+constexpr const char* ClickedEnvelopeBar = "ScrollBarDv";
 
 // The recordings: room for the note to come, then half a second of it.
 constexpr uint32_t LeadSeconds = 2;
@@ -245,6 +257,62 @@
         return QString("jalv-%1-%2").arg(GetParam().Name, step);
     }
 
+    // The same click on the bar `name` of both pages: it changes the window's
+    // instrument, and both pages then look alike.
+    void ClickBarOnBothPages(const Embedded& editor, const char* name, const char* step) {
+        InstrumentEditor* page = Window().Editor();
+        auto* bar = page->findChild<QScrollBar*>(name);
+        ASSERT_NE(bar, nullptr) << name;
+        const Instrument before = page->Model()->Value();
+        const std::optional<QPoint> point = ClickOnWindowsBar(bar);
+        ASSERT_TRUE(point) << "no click moves the window's " << name;
+        ASSERT_FALSE(page->Model()->Value() == before) << name << " changes nothing of the instrument";
+        ASSERT_TRUE(Click(*host_, editor, bar->mapTo(page, *point)));
+        EXPECT_TRUE(ShowsPage(editor, WindowsPage(), ImageName(step)));
+    }
+
+    uint32_t NoteFrames() const { return server_->Rate() / NoteDivisor; }
+    uint32_t TakeFrames() const { return LeadSeconds * server_->Rate() + NoteFrames(); }
+
+    // The A of an octave index on the window's instrument, as the offline render plays it.
+    std::vector<int32_t> WindowsNote(uint8_t octave) {
+        return tonare_test::OfflineNoteSamples(Window().Editor()->Model()->Value(), server_->Rate(), SemitoneA, octave,
+                                               NoteFrames());
+    }
+    // The recording holds WindowsNote(octave), from the frame `start` where that is known.
+    void ExpectWindowsNote(const tonare_test::JackRecording& take, uint8_t octave,
+                           std::optional<int64_t> start = std::nullopt) {
+        ASSERT_TRUE(take.complete) << take.log.toStdString() << "\n--- jalv:\n" << host_->Log().toStdString();
+        const tonare_test::TakeCheck check = tonare_test::CheckTake(take.samples, WindowsNote(octave));
+        EXPECT_EQ(check.fractional, 0u);
+        ASSERT_TRUE(check.sounded) << "the host played nothing\n" << host_->Log().toStdString();
+        if (start) {
+            EXPECT_EQ(static_cast<int64_t>(check.noteFrame), *start);
+        }
+        ASSERT_TRUE(check.whole) << "the note came too late to be recorded whole";
+        EXPECT_EQ(check.wrong, 0u) << "samples unlike the render, the first at frame " << check.firstWrong;
+    }
+
+    // A note through the host's MIDI input plays the window's instrument.
+    void PlayMidiNoteAndCheck() {
+        const tonare_test::JackRecording take =
+            tonare_test::PlayAndRecord(TONARE_JACK_NOTE_CLIENT, *host_, MidiA4, NoteFrames(), TakeFrames(),
+                                       QDir(folder_.path()).filePath("note.f32"));
+        ExpectWindowsNote(take, A4Octave, take.noteFrame);
+    }
+    // A click on the embedded editor's piano key plays the window's instrument at `octave`.
+    void ClickKeyAndCheck(const Embedded& editor, uint8_t octave) {
+        QWidget* key = Window().Editor()->findChild<QWidget*>(ClickedKey);
+        ASSERT_NE(key, nullptr);
+        const QPoint keyCentre = key->mapTo(Window().Editor(), key->rect().center());
+        bool clicked = false;
+        const tonare_test::JackRecording take =
+            tonare_test::Record(TONARE_JACK_NOTE_CLIENT, *host_, TakeFrames(), QDir(folder_.path()).filePath("key.f32"),
+                                [&] { clicked = Click(*host_, editor, keyCentre); });
+        ASSERT_TRUE(clicked);
+        ExpectWindowsNote(take, octave);
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<tonare_test::SoundServer> server_;
     std::unique_ptr<tonare_test::JalvHost> host_;
@@ -267,57 +335,48 @@
     EXPECT_TRUE(ShowsPage(*editor, WindowsPage(), ImageName("start")));
 
     // The same click on both pages moves both bars alike.
-    auto* bar = Window().Editor()->findChild<QScrollBar*>(ClickedBar);
-    ASSERT_NE(bar, nullptr);
     const uint8_t before = model.CurvePoint(0, ksynth::Waveform, ClickedPoint);
-    const std::optional<QPoint> point = ClickOnWindowsBar(bar);
-    ASSERT_TRUE(point) << "no click moves the window's bar";
+    ASSERT_NO_FATAL_FAILURE(ClickBarOnBothPages(*editor, ClickedBar, "clicked"));
     ASSERT_NE(model.CurvePoint(0, ksynth::Waveform, ClickedPoint), before);
-    ASSERT_TRUE(Click(*host_, *editor, bar->mapTo(Window().Editor(), *point)));
-    EXPECT_TRUE(ShowsPage(*editor, WindowsPage(), ImageName("clicked")));
 
     // The next note through the host is the window's instrument, as the offline render plays it.
-    const uint32_t rate = server_->Rate();
-    const uint32_t noteFrames = rate / NoteDivisor;
-    const std::vector<int32_t> expected =
-        tonare_test::OfflineNoteSamples(model.Value(), rate, SemitoneA, A4Octave, noteFrames);
-    const tonare_test::JackRecording take = tonare_test::PlayAndRecord(
-        TONARE_JACK_NOTE_CLIENT, *host_, MidiA4, noteFrames, LeadSeconds * rate + noteFrames,
-        QDir(folder_.path()).filePath("note.f32"));
-    ASSERT_TRUE(take.complete) << take.log.toStdString() << "\n--- jalv:\n" << host_->Log().toStdString();
-    const tonare_test::TakeCheck check = tonare_test::CheckTake(take.samples, expected);
-    EXPECT_EQ(check.fractional, 0u);
-    ASSERT_TRUE(check.sounded) << host_->Log().toStdString();
-    EXPECT_EQ(static_cast<int64_t>(check.noteFrame), take.noteFrame);
-    ASSERT_TRUE(check.whole);
-    EXPECT_EQ(check.wrong, 0u) << "samples unlike the render, the first at frame " << check.firstWrong;
+    PlayMidiNoteAndCheck();
+}
+
+TEST_P(JalvEditorTest, AnEnvelopeBarClickPlaysInTheNextNote) {
+    ASSERT_TRUE(host_->Start(tonare_lv2::PluginUri, {}, GetParam().Program, PluginName)) << host_->Log().toStdString();
+    const std::optional<Embedded> editor = WaitForEditor(*host_);
+    ASSERT_TRUE(editor) << host_->Log().toStdString();
+
+    // The click must be one that is heard, or a host that lost it would pass.
+    const std::vector<int32_t> untouched = WindowsNote(A4Octave);
+    ASSERT_NO_FATAL_FAILURE(ClickBarOnBothPages(*editor, ClickedEnvelopeBar, "envelope"));
+    ASSERT_FALSE(WindowsNote(A4Octave) == untouched) << "the bar changes nothing of the note";
+    PlayMidiNoteAndCheck();
 }
 
 TEST_P(JalvEditorTest, APianoKeyClickPlaysItsNoteThroughTheHost) {
     ASSERT_TRUE(host_->Start(tonare_lv2::PluginUri, {}, GetParam().Program, PluginName)) << host_->Log().toStdString();
     const std::optional<Embedded> editor = WaitForEditor(*host_);
     ASSERT_TRUE(editor) << host_->Log().toStdString();
-    QWidget* key = Window().Editor()->findChild<QWidget*>(ClickedKey);
-    ASSERT_NE(key, nullptr);
-    const QPoint keyCentre = key->mapTo(Window().Editor(), key->rect().center());
-
-    const uint32_t rate = server_->Rate();
-    const uint32_t noteFrames = rate / NoteDivisor;
-    const std::vector<int32_t> expected =
-        tonare_test::OfflineNoteSamples(Window().Editor()->Model()->Value(), rate, SemitoneA, ClickedKeyOctave,
-                                        noteFrames);
-    bool clicked = false;
-    const tonare_test::JackRecording take =
-        tonare_test::Record(TONARE_JACK_NOTE_CLIENT, *host_, LeadSeconds * rate + noteFrames,
-                            QDir(folder_.path()).filePath("key.f32"),
-                            [&] { clicked = Click(*host_, *editor, keyCentre); });
-    ASSERT_TRUE(clicked);
-    ASSERT_TRUE(take.complete) << take.log.toStdString() << "\n--- jalv:\n" << host_->Log().toStdString();
-    const tonare_test::TakeCheck check = tonare_test::CheckTake(take.samples, expected);
-    EXPECT_EQ(check.fractional, 0u);
-    ASSERT_TRUE(check.sounded) << "the key played nothing\n" << host_->Log().toStdString();
-    ASSERT_TRUE(check.whole) << "the note came too late to be recorded whole";
-    EXPECT_EQ(check.wrong, 0u) << "samples unlike the render, the first at frame " << check.firstWrong;
+    ClickKeyAndCheck(*editor, ClickedKeyOctave);
+}
+
+TEST_P(JalvEditorTest, AnOctaveClickRaisesThePianoKeys) {
+    ASSERT_TRUE(host_->Start(tonare_lv2::PluginUri, {}, GetParam().Program, PluginName)) << host_->Log().toStdString();
+    const std::optional<Embedded> editor = WaitForEditor(*host_);
+    ASSERT_TRUE(editor) << host_->Log().toStdString();
+
+    auto* octaves = Window().Editor()->findChild<RadioGroup*>(OctaveGroup);
+    ASSERT_NE(octaves, nullptr);
+    ASSERT_NE(octaves->ItemIndex(), ClickedOctaveItem);
+    // At the left, on the item's button: its centre may lie beyond a short caption.
+    QRadioButton* item = octaves->Item(ClickedOctaveItem);
+    const QPoint point(item->height() / 2, item->height() / 2);
+    QTest::mouseClick(item, Qt::LeftButton, {}, point);
+    ASSERT_EQ(octaves->ItemIndex(), ClickedOctaveItem) << "the click misses the window's item";
+    ASSERT_TRUE(Click(*host_, *editor, item->mapTo(Window().Editor(), point)));
+    ClickKeyAndCheck(*editor, RaisedKeyOctave);
 }
 
 TEST_P(JalvEditorTest, OpensAndClosesTwentyTimes) {
